When a linked-phone parse test fails, its output often does not show what went wrong. The whole-record comparison reports only true or false. The check of 29 parsed identities does not name the entry, a failure for the empty body shows a blank label, and a leaked block is only a count. The null-argument test cannot tell which call misbehaved, and the wrongly typed impu test looks at only part of what should stay untouched. These failures should name the field, entry, body, call or block concerned, with record values, so that they can be diagnosed from the log. The parser's expected behaviour stays the same.

The central weakness is SameBytes. It runs memcmp over two tagLOGIN_S_LINKED_PHONE_RESULT records and returns a bool, so a failing EXPECT_TRUE around it can only say that the value is false and true was expected. The comparison is strict, because it catches a write to any field and even one past a string terminator, but it throws away the location it has just found. Whoever reads the log has to rerun the test under a debugger to learn which field changed.

Take the test for text that is not JSON, with the body "{". Suppose the parser stores 0 in uiLinkedPhoneNum before it notices that the text is broken. Under the present lines the failure says that SameBytes(stResult, stBefore) is false and appends the body. Under the new lines the same failure also carries "uiLinkedPhoneNum: got 0 (0x00000000), expected 1515870810 (0x5A5A5A5A)". The second form points at the early store, and the hexadecimal value shows that the expected number is the sentinel.

I keep the name SameBytes and the argument order, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls to SameBytes compile as they are and gain the report. A separate describing function would have to be streamed in at each call, and sooner or later one call would lack it. The shared test support also has a SameBytes template, but it works for any record type, so it cannot know field names. Overload resolution prefers the non-template function in this file, as it does today.

The memcmp stays as the decision and the report is built only after it finds a difference. Passing and failing therefore depend on exactly the same condition as before, and a passing comparison formats no text. I do not want the verdict to come from a field-by-field walk, because a mistake in that walk could weaken the check.

That split leaves one trap: a byte outside the reported fields could make memcmp fail while the report stays empty. The record is a count followed by 29 entries of two texts and a number, and it should have no padding. Two static_asserts state that the sizes add up. If someone adds a field to the entry or the record, the test stops compiling with a message that asks for a line in the report, instead of failing later without an explanation.

Text fields need care, because a field that the parser never wrote is full of sentinel bytes and has no terminator. Streaming it as a C string would read past its end. ShowText therefore takes the field's size, stops at a terminator if there is one, and says "without terminator" if there is none. A field that consists of one repeated byte is shown as, for example, "32 bytes of 0x5A", which is easier to read than a long run of the letter Z. Bytes outside printable ASCII appear as hexadecimal escapes.

Two texts can also read the same and still differ, which is the case that the byte comparison exists for. If the parser copies "9" into acLinkedPhone and then clears the rest of a sentinel field, both sides show "9". For that reason ReportText always gives the first differing byte, here "first difference at byte 2 (got 0x00, expected 0x5A)". Without the offset, such a failure would look like a contradiction.

I do not cap the length of the report. A parser that overwrites all the entries would produce up to three lines for each of them, but that pattern is itself the diagnosis, and a cap would hide how far the write went.

In the 29-identity test, the loop compares acImpu, uiActive and acLinkedPhone with no index in the message. The two text comparisons hint at the entry through their expected values, but a failure of uiActive says only that the value is not 1. A SCOPED_TRACE at the top of the loop body names the entry for all three checks, so I do not need to repeat the index on each one.

The loop over broken bodies has a quieter version of this problem. Its first body is the empty string, and each check streams pcBody directly, so a failure for that case has a blank label. A SCOPED_TRACE that quotes the body gives the empty case the label body "", and the others keep their text inside quotes. Because the trace covers all three checks in the loop, the separate << pcBody on each of them becomes redundant, and I take it off.

The null-argument test makes two calls and looks at the traces only once, after both. Both calls are expected to produce the same text, so if one trace is missing, the list cannot say which call failed to write it. I check the record and the trace list right after the null body, where exactly one trace must stand. The final checks stay, and since the captured traces accumulate, the list of two still holds. A failure now belongs to one call or the other.

The wrongly typed impu test has a comment saying that entry 1 keeps the sentinel in every field, but the checks look only at the first byte of its acImpu and at its uiActive. A stray write to its acLinkedPhone or to a later entry would go unnoticed. I build an expected record from the sentinel, set its count to 2, copy entry 0 from the result because the lines above already check it, and compare the whole. This should hold today, since the exception is thrown while the impu of entry 1 is read. I keep the two specific checks, because their message explains the intent.

The two tests that check for leaked blocks after an exception compare counts, so a failure prints, for example, 1 against 0 and stops there. The test support already offers DescribeLiveBlocks for failure messages, and I stream it into both checks. gtest evaluates the streamed text only on failure, so a passing run does not walk the ledger. In a release build of the platform library no list of blocks is kept, so the description probably says little there and the count remains the main evidence.

No expected result code, trace text or record value changes, so the tests should pass with the parser as it is. What deserves a manual check is the output itself: temporarily setting a wrong expected count or a wrong number in one entry should produce a report that names that field and shows both values. I do not write a permanent test for the report, because its wording serves the reader of the log and should stay free to change.

@@ -26,11 +26,90 @@
     return stResult;
 }
 
+// Renders a text field for a failure message. A field the parser skipped may hold no terminator, so
+// the text is bounded by the field's size. A field of one repeated byte, such as the sentinel, is
+// shown as that byte and its count.
+std::string ShowText(const char *pcField, size_t uiSize)
+{
+    const std::string strField(pcField, uiSize);
+    if (strField.find_first_not_of(strField[0]) == std::string::npos) {
+        return Format("%zu bytes of 0x%02X", uiSize,
+                      static_cast<unsigned int>(static_cast<unsigned char>(strField[0])));
+    }
+    const size_t uiEnd = strField.find('\0');
+    std::string strShown = "\"";
+    for (const char cByte : strField.substr(0, uiEnd)) {
+        const unsigned int uiByte = static_cast<unsigned char>(cByte);
+        if (uiByte >= 0x20 && uiByte < 0x7F) {
+            strShown += cByte;
+        } else {
+            strShown += Format("\\x%02X", uiByte);
+        }
+    }
+    strShown += "\"";
+    if (uiEnd == std::string::npos) {
+        strShown += " without terminator";
+    }
+    return strShown;
+}
+
+// Adds a line to strReport when the two numbers differ.
+void ReportNumber(std::string &strReport, const std::string &strName, uint32_t uiActual, uint32_t uiExpected)
+{
+    if (uiActual != uiExpected) {
+        strReport += "\n  " + strName +
+                     Format(": got %u (0x%08X), expected %u (0x%08X)", uiActual, uiActual, uiExpected, uiExpected);
+    }
+}
+
+// Adds a line to strReport when the two text fields differ. The first differing byte is named too,
+// because fields that show the same text can still differ past the terminator.
+void ReportText(std::string &strReport, const std::string &strName, const char *pcActual,
+                const char *pcExpected, size_t uiSize)
+{
+    size_t uiPos = 0;
+    while (uiPos < uiSize && pcActual[uiPos] == pcExpected[uiPos]) {
+        ++uiPos;
+    }
+    if (uiPos == uiSize) {
+        return;
+    }
+    strReport += "\n  " + strName + ": got " + ShowText(pcActual, uiSize) + ", expected " +
+                 ShowText(pcExpected, uiSize) +
+                 Format(", first difference at byte %zu (got 0x%02X, expected 0x%02X)", uiPos,
+                        static_cast<unsigned int>(static_cast<unsigned char>(pcActual[uiPos])),
+                        static_cast<unsigned int>(static_cast<unsigned char>(pcExpected[uiPos])));
+}
+
 // Compares the whole record byte by byte, so a write to any field, even past a string terminator,
-// is caught.
-bool SameBytes(const tagLOGIN_S_LINKED_PHONE_RESULT &a, const tagLOGIN_S_LINKED_PHONE_RESULT &b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// is caught. A failure lists every differing field with both values.
+::testing::AssertionResult SameBytes(const tagLOGIN_S_LINKED_PHONE_RESULT &stActual,
+                                     const tagLOGIN_S_LINKED_PHONE_RESULT &stExpected)
+{
+    using Entry = tagLOGIN_S_LINKED_PHONE;
+    // Without padding or unknown fields, any differing byte belongs to a field reported below.
+    static_assert(sizeof(Entry) ==
+                      sizeof(Entry::acImpu) + sizeof(Entry::uiActive) + sizeof(Entry::acLinkedPhone),
+                  "report every field of the entry");
+    static_assert(sizeof(tagLOGIN_S_LINKED_PHONE_RESULT) ==
+                      sizeof(uint32_t) + LOGIN_LINKED_PHONE_MAX * sizeof(Entry),
+                  "report every field of the record");
+
+    if (std::memcmp(&stActual, &stExpected, sizeof(stActual)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string strReport;
+    ReportNumber(strReport, "uiLinkedPhoneNum", stActual.uiLinkedPhoneNum, stExpected.uiLinkedPhoneNum);
+    for (uint32_t i = 0; i < LOGIN_LINKED_PHONE_MAX; ++i) {
+        const Entry &stGot = stActual.astLinkedPhone[i];
+        const Entry &stWanted = stExpected.astLinkedPhone[i];
+        const std::string strEntry = "astLinkedPhone[" + std::to_string(i) + "].";
+        ReportText(strReport, strEntry + "acImpu", stGot.acImpu, stWanted.acImpu, sizeof(stGot.acImpu));
+        ReportNumber(strReport, strEntry + "uiActive", stGot.uiActive, stWanted.uiActive);
+        ReportText(strReport, strEntry + "acLinkedPhone", stGot.acLinkedPhone, stWanted.acLinkedPhone,
+                   sizeof(stGot.acLinkedPhone));
+    }
+    return ::testing::AssertionFailure() << "the records differ in:" << strReport;
 }
 
 // Builds an answer with uiCount entries, where entry i has impu "sip:i@x", active true and
@@ -126,6 +205,7 @@
 
     EXPECT_EQ(stResult.uiLinkedPhoneNum, 29u);
     for (uint32_t i = 0; i < 29; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(std::string(stResult.astLinkedPhone[i].acImpu), "sip:" + std::to_string(i) + "@x");
         EXPECT_EQ(stResult.astLinkedPhone[i].uiActive, 1u);
         EXPECT_EQ(std::string(stResult.astLinkedPhone[i].acLinkedPhone), std::to_string(1000 + i));
@@ -217,6 +297,11 @@
     const tagLOGIN_S_LINKED_PHONE_RESULT stBefore = stResult;
 
     EXPECT_EQ(JsonParseLinkedPhoneResult(nullptr, &stResult), 2u);
+    // Checked between the calls as well, since the two traces read alike and a missing one could
+    // not be assigned to its call afterwards.
+    EXPECT_TRUE(SameBytes(stResult, stBefore)) << "after the null body";
+    EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 pcBody pointer empty!")) << "after the null body";
+
     EXPECT_EQ(JsonParseLinkedPhoneResult("{\"data\":[]}", nullptr), 2u);
 
     EXPECT_TRUE(SameBytes(stResult, stBefore));
@@ -229,14 +314,16 @@
     // Empty text, an unclosed object, a broken array and plain words all give 46 with the record
     // untouched.
     for (const char *pcBody : {"", "{", "{\"data\":[}", "not json"}) {
+        // The quotes keep the empty body recognisable in a failure message.
+        SCOPED_TRACE("body \"" + std::string(pcBody) + "\"");
         m_traces.Clear();
         tagLOGIN_S_LINKED_PHONE_RESULT stResult = SentinelResult();
         const tagLOGIN_S_LINKED_PHONE_RESULT stBefore = stResult;
 
-        EXPECT_EQ(JsonParseLinkedPhoneResult(pcBody, &stResult), 46u) << pcBody;
-
-        EXPECT_TRUE(SameBytes(stResult, stBefore)) << pcBody;
-        EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 json parse failed")) << pcBody;
+        EXPECT_EQ(JsonParseLinkedPhoneResult(pcBody, &stResult), 46u);
+
+        EXPECT_TRUE(SameBytes(stResult, stBefore));
+        EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 json parse failed"));
     }
 }
 
@@ -266,7 +353,7 @@
     // already stored when it is thrown.
     EXPECT_THROW(JsonParseLinkedPhoneResult(strBody.c_str(), &stResult), Json::LogicError);
 
-    EXPECT_EQ(KOSA_MemLiveBlocks(), uiBlocksBefore);
+    EXPECT_EQ(KOSA_MemLiveBlocks(), uiBlocksBefore) << DescribeLiveBlocks();
     EXPECT_EQ(stResult.uiLinkedPhoneNum, 2u);
     EXPECT_STREQ(stResult.astLinkedPhone[0].acImpu, "sip:a@x");
     EXPECT_EQ(stResult.astLinkedPhone[0].uiActive, 1u);
@@ -275,6 +362,12 @@
     // Entry 1 keeps the sentinel in every field, so the failure happens on impu, before active is
     // read.
     EXPECT_EQ(stResult.astLinkedPhone[1].uiActive, 0x5A5A5A5Au) << "members after it are not read";
+    // Entry 0 is checked field by field above. Apart from it and the count, every byte must still
+    // be the sentinel, and a failure names the field that is not.
+    tagLOGIN_S_LINKED_PHONE_RESULT stExpected = SentinelResult();
+    stExpected.uiLinkedPhoneNum = 2;
+    stExpected.astLinkedPhone[0] = stResult.astLinkedPhone[0];
+    EXPECT_TRUE(SameBytes(stResult, stExpected)) << "only the count and entry 0 are written";
     EXPECT_THAT(m_traces.Texts(), IsEmpty());
 }
 
@@ -285,7 +378,7 @@
     EXPECT_THROW(JsonParseLinkedPhoneResult("{\"data\":[{\"impu\":\"a\",\"active\":\"yes\"}]}", &stResult),
                  Json::LogicError);
     EXPECT_STREQ(stResult.astLinkedPhone[0].acImpu, "a");
-    EXPECT_EQ(LiveBlocksSinceStart(), 0u);
+    EXPECT_EQ(LiveBlocksSinceStart(), 0u) << DescribeLiveBlocks();
 }
 
 TEST_F(LinkedPhoneParseTest, DataThatIsAnObjectThrows)
